When the goods list fails to read the rows it is about to show, its cells go empty and stay empty until the list reloads. The program's log does not say which group was shown, which rows were asked for, or when reading was allowed again. Log both moments with those details, so that an empty list can be explained afterwards. What the seller sees must stay the same.

HintVisibleRows works out the range first to last and passes it to m_model->Hint, which has the cache load those rows. If the store refuses the read, the exception leaves HintVisibleRows with no record of the range, the row count or the group. The list then shows empty cells until it reloads, and RetryReads is where that state ends. RetryReads clears m_readFailed and sets the model's lock to m_busy, also without a trace. Someone looking into an empty list therefore cannot tell a failed read from a lock held by a running job.

I want to record the failure at the Hint call itself, because only there are first and last the exact values that were requested. Logging further out, where the painting handles the failure, would mean working out the visible rows a second time, and by then they could differ. A catch (...) that writes a warning and rethrows with a plain throw passes the same exception on, so whatever handles it outside still receives it. I do not put the exception's text in the message, because I would have to check the store's exception type first, and the existing report to the seller probably carries that text already.

In RetryReads the message belongs after the lock is set, past the early return, so a call without an earlier failure stays silent. It should also say whether m_busy still holds the list, because in that case the cells remain empty although the failure is cleared. I deliberately leave the group out of this message. RetryReads probably also runs while the list is switching to another group, and the group tree can be rebuilt, which destroys the groups handed out before. Asking the old group for its id could then touch a destroyed object. In the catch block the group has only just been used for the read, so its id is safe to ask for there.

Take a group with id "G1" and 200 rows, where first is 40 and last is 62. If the read fails today, the exception passes through and nothing is logged. With the change, a warning names group "G1" and rows 40 to 62 of 200, and the same exception goes on. When RetryReads later runs with m_readFailed true and m_busy false, an informational message says that the main window's lock is off. With m_busy true, it says that the lock still holds.

Qt's logging categories fit, since the file already builds on Qt and a category lets these messages be filtered separately. A successful hint writes nothing, which matters because painting is frequent. A test should use a group whose read throws and check that the exception still leaves HintVisibleRows, that one warning carries the range, and that RetryReads logs only after a failure. Where the messages end up depends on the program's Qt message handler, which still has to be checked.

@@ -18,14 +18,21 @@
 #include "shell/GoodsListCache.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+// Why the list shows empty rows: a read that failed, and when reading was allowed again.
+Q_LOGGING_CATEGORY(goodsListLog, "shell.goodslist")
+}  // namespace
 
 CGoodsListView::CGoodsListView(QWidget* parent) : QTableView(parent), m_model(new CGoodsListModel(this)) {
     setModel(m_model);
@@ -386,6 +393,9 @@
         return;
     m_readFailed = false;
     m_model->SetLocked(m_busy);
+    // The group is not named here: the one shown before may be gone already when another is set.
+    qCInfo(goodsListLog) << "reading the goods is allowed again after a failed read; the main window's lock"
+                         << (m_busy ? "still holds" : "is off");
 }
 
 void CGoodsListView::HintVisibleRows() {
@@ -400,7 +410,16 @@
         first = 0;
     if (last < 0)
         last = rows - 1;
-    m_model->Hint(first, last);
+    try {
+        m_model->Hint(first, last);
+    } catch (...) {
+        // Only the place of the failure is logged here; the exception itself goes on to the caller,
+        // who reports it.
+        const IGoodsGroup* group = m_model->GetGroup();
+        qCWarning(goodsListLog) << "reading the goods failed: group" << (group ? group->GetId() : QString())
+                                << "rows" << first << "to" << last << "of" << rows;
+        throw;
+    }
 }
 
 void CGoodsListView::paintEvent(QPaintEvent* event) {
